The three viewport functions, zcgsGetGsView, zcgsSetViewParameters and zcgsGetViewParameters, each spell out for themselves which viewport number is served and whether there is a working database. They then look that database up again when they reach the drawing's view. The screen's aspect ratio is also computed in two places, once for reading the view and once for setting it. These copies can drift apart, and then a view that is read and set back would no longer match. Please have each rule stated once and the database looked up once per call, with results unchanged for callers.

The three entry points share one precondition: the viewport number must be kModelViewport and there must be a working database. zcgsGetGsView tests this with a local db, while zcgsSetViewParameters and zcgsGetViewParameters each carry the same longer condition, which also tests the view pointer. Nothing ties the three conditions together, so a change to which viewports are served has to be made three times.

The second awkwardness is that the result of the check is thrown away. zcgsSetViewParameters calls working() in its guard and again as the argument of viewOf. copyFromDrawing also calls working() by itself, although both of its callers have already established that a database exists. viewOf accepts null and then falls back to the working drawing, so nothing breaks today. Still, a reader has to convince himself that the database that was checked and the database that is used are the same one.

The third duplicate is the aspect ratio. copyFromDrawing multiplies the view height by it to get the field width, and zcgsSetViewParameters divides the field width by it to get a height back. The two expressions have to stay exact inverses, because a plug-in that reads a view and sets it unchanged expects the drawing to stay where it is. Both operands are compile-time integer constants, so one constexpr double in the unnamed namespace can serve both directions with the same value as before.

For the precondition I replace working() with drawingOf(viewportNumber), which returns the working database for kModelViewport and null otherwise. Each entry point then asks once, compares the answer with null, and hands the same pointer on. I considered a boolean helper that only says whether a viewport is served, but the callers would still have to fetch the database afterwards, and the double lookup would remain. Returning the ViewState instead would suit two of the functions but not zcgsGetGsView, which needs the database itself for drawingKey. copyFromDrawing takes the database as a parameter, so it no longer depends on global state that its callers have already read.

The aspect constant could arguably live beside kScreenWidth and kScreenHeight in the editor's header. I keep it local, because both uses are here and a shared header is a wider change than this cleanup calls for. If other code turns out to need the ratio, moving the constant later is easy.

zcgsGetGsView also has a nested early return that can go. Today an empty slot with createIfNone false returns nullptr from inside the creation block. If creation is guarded by !view && createIfNone instead, the function falls through to return view.get(), and get() on an empty unique_ptr is null. The caller sees the same result, and the comment saying that the slot stays empty in that case remains true.

Two examples show that the numbers hold. For a drawing whose view height is 297, copyFromDrawing gives a field width of 297 times 1600/900, which is 528, both now and afterwards. For a view with a field of 3200 by 900, zcgsSetViewParameters takes the larger of 900 and 3200 divided by 1600/900, so the height becomes 1800 under both versions. The render test that sets a 1600 by 900 field around x = 500 likewise keeps getting a height of 900, up to the same rounding as today.

The order of the checks shifts slightly. zcgsSetViewParameters now fetches the database before it looks at the view pointer, and zcgsGetGsView no longer asks for the database when the number is wrong. workingDatabase() only returns a stored pointer, and the services accessor probably does no more than hand out one shared object, so neither shift can be noticed. A null view still gives false, and the refusal of a zero or negative field still comes before the drawing's view is touched. The signatures of the exported functions stay as they are, so plug-ins need no change.

A test for this should pin the shared rule from all three sides: viewport 3 gives null from zcgsGetGsView and false from the other two, and so does viewport 2 with no working database. It should also call zcgsGetGsView with createIfNone false on a fresh drawing and expect null, then with true and expect a view, then with false again and expect the same pointer. Finally, reading a view with zcgsGetViewParameters and setting it straight back should leave the centre's x and y and the height as they were, within a small tolerance, which protects the one ratio that both directions now share.

@@ -25,17 +25,26 @@
 // Only this viewport number is served; every other number gets null or false.
 constexpr int kModelViewport = 2;
 
-ZcDbDatabase* working() { return zcdbHostApplicationServices()->workingDatabase(); }
+// The screen's width over its height. Reading a view multiplies by it and setting one divides by
+// it, so a view that is read and set back stays the same.
+constexpr double kScreenAspect = static_cast<double>(zrxhost::ed::kScreenWidth) / zrxhost::ed::kScreenHeight;
+
+// The drawing shown in the viewport: the working database for kModelViewport. Null for every other
+// number, and when there is no working database.
+ZcDbDatabase* drawingOf(int viewportNumber)
+{
+    if (viewportNumber != kModelViewport) return nullptr;
+    return zcdbHostApplicationServices()->workingDatabase();
+}
 
 // Puts the eye one unit above the drawing's view centre, looking down, with Y up and the
 // projection left to setView's default. The field width is the view height times the screen's
 // aspect.
-void copyFromDrawing(ZcGsView* view)
+void copyFromDrawing(ZcDbDatabase* db, ZcGsView* view)
 {
-    const zrxhost::ed::ViewState& state = zrxhost::ed::viewOf(working());
-    double aspect = static_cast<double>(zrxhost::ed::kScreenWidth) / zrxhost::ed::kScreenHeight;
-    view->setView(state.center + ZcGeVector3d::kZAxis, state.center, ZcGeVector3d::kYAxis, state.height * aspect,
-                  state.height);
+    const zrxhost::ed::ViewState& state = zrxhost::ed::viewOf(db);
+    view->setView(state.center + ZcGeVector3d::kZAxis, state.center, ZcGeVector3d::kYAxis,
+                  state.height * kScreenAspect, state.height);
 }
 
 }  // namespace
@@ -44,38 +53,38 @@
 {
     // One view per drawing, keyed by drawingKey; entries are never removed here.
     static std::map<int64_t, std::unique_ptr<ZcGsView>> views;
-    ZcDbDatabase* db = working();
-    if (viewportNumber != kModelViewport || db == nullptr) return nullptr;
+    ZcDbDatabase* db = drawingOf(viewportNumber);
+    if (db == nullptr) return nullptr;
     // operator[] makes an empty slot for a new drawing; it stays empty when createIfNone is false.
     std::unique_ptr<ZcGsView>& view = views[zrxhost::ed::drawingKey(db)];
-    if (!view) {
-        if (!createIfNone) return nullptr;
+    if (!view && createIfNone) {
         view = std::make_unique<ZcGsView>();
         // A new view starts from the drawing's current view. An existing view is refreshed only by
         // zcgsGetViewParameters.
-        copyFromDrawing(view.get());
+        copyFromDrawing(db, view.get());
     }
     return view.get();
 }
 
 bool zcgsSetViewParameters(int viewportNumber, const ZcGsView* view, bool, bool, bool)
 {
-    if (viewportNumber != kModelViewport || view == nullptr || working() == nullptr) return false;
+    ZcDbDatabase* db = drawingOf(viewportNumber);
+    if (db == nullptr || view == nullptr) return false;
     // A zero or negative field is refused, leaving the drawing's view as it was.
     if (view->fieldHeight() <= 0.0 || view->fieldWidth() <= 0.0) return false;
-    zrxhost::ed::ViewState& state = zrxhost::ed::viewOf(working());
-    double aspect = static_cast<double>(zrxhost::ed::kScreenWidth) / zrxhost::ed::kScreenHeight;
+    zrxhost::ed::ViewState& state = zrxhost::ed::viewOf(db);
     ZcGePoint3d t = view->target();
     // Only the target's x and y are used; position, up vector and projection are ignored.
     state.center.set(t.x, t.y, 0.0);
     // The field is fitted to the screen's shape, as the viewport shows it.
-    state.height = std::max(view->fieldHeight(), view->fieldWidth() / aspect);
+    state.height = std::max(view->fieldHeight(), view->fieldWidth() / kScreenAspect);
     return true;
 }
 
 bool zcgsGetViewParameters(int viewportNumber, ZcGsView* view)
 {
-    if (viewportNumber != kModelViewport || view == nullptr || working() == nullptr) return false;
-    copyFromDrawing(view);
+    ZcDbDatabase* db = drawingOf(viewportNumber);
+    if (db == nullptr || view == nullptr) return false;
+    copyFromDrawing(db, view);
     return true;
 }
